Unusable bulk-in data can still reach a test as frames. A packed transfer whose second or third length reaches into the tail reads as Malformed, yet the reading still holds the frames taken before the bad length. RxBulkInReader::feed also silently cuts a transfer that is longer than the room left in its buffer, and reads the rest as if it were whole. A Malformed reading should hold no frames or offsets. A transfer that does not fit should read as Malformed with the sizes in its error, and the reader should then start afresh. Good transfers must read as before.

This code checks what the device delivers, so its worst failure is to return plausible data for a transfer that it could not really read. It does so in two places. One is the packed branch of readBulkInData, and the other is the copy into the buffer in RxBulkInReader::feed. Both come from acting on bytes before checking that the whole transfer makes sense.

In the packed branch, the loop reads a length from the tail, checks it, and immediately pushes the offset and copies the frame into r. When a later length fails the check, the loop sets kind to Malformed and returns the same r, which already has the earlier frames in it. The comment there admits this and tells callers to look at kind first. A test that goes straight to r.frames[0] would pass on a transfer whose tail is wrong.

Take a 216-byte transfer with a maximum packet size of 512 and the tail lengths 101, 200 and 0. The tail starts at 208. Frame 0 fits and is taken, and the next offset is 104. Frame 1 would end at 304, which is beyond 208, so the reading is Malformed. Today that reading still has one frame of 101 bytes and one offset of 0. I want it to have neither, while the error still says that packed frame 1 of 200 bytes at offset 104 reaches into the tail.

The smallest fix would be to clear r.frames and r.offsets just before the error return. That works, but every future check in the loop would have to remember the same cleanup. I prefer to separate the two jobs. One helper follows the tail and records where each frame lies, or why the tail cannot be followed, without copying anything. The branch then either returns a fresh Malformed reading or takes the recorded frames. With that order, no partial result exists that could leak out.

The rules for the tail stay as they are. A zero length still ends the list, so a tail whose first length is zero still gives a Packed reading without frames. Offsets are still rounded up to a multiple of 4, and a frame may still end exactly where the tail starts, because the comparison remains strictly greater. Both existing error texts are kept word for word, including the one for a tag in a transfer shorter than 8 bytes. That case already has no frames today, and it goes through the same path for consistency.

The second place is feed. It computes the room as kRxBufferBytes minus carried_, takes the smaller of that and the transfer size, and copies only that many bytes. Nothing in the result says that bytes were dropped. The packed tag and its lengths sit at the end of a transfer, so cutting the end removes exactly the part that tells how to split it.

For example, the reader has a maximum packet size of 512 and has received 1021 bytes, so carried_ is 1024 and the room is 3776. If the next transfer has 4000 bytes, the present code keeps 3776 of them and reads 4800 bytes. Unless the bytes at the cut happen to look like the packed tag, the result is a Single reading of 4800 bytes, which is a frame that the device never sent. The new result is Malformed, with the error "transfer of 4000 bytes into 3776 bytes of room".

The same check covers a full buffer. By the documented rule for incomplete transfers, a maximum packet size of 64 and 4797 received bytes put the next read at 4800, which leaves no room. Today a following transfer of 100 bytes disappears entirely, and the reader returns a reading of the 4800 bytes already there. With the new check it is reported as 100 bytes into 0 bytes of room. An empty transfer still fits in zero room, so it goes on to the ordinary reading as it does now.

After an oversized transfer, I reset carried_ to 0 and do not store any of it. Keeping the carried bytes would make the next transfer continue something that has already failed, and one error would then cause a chain of others. Any reading other than Incomplete already resets carried_, so this follows the reader's existing behaviour. The buffer keeps its earlier contents, which matters only for the few gap bytes that an incomplete transfer may leave, and those are documented as holding old data.

I considered comparing against nextReadLength instead, which is at most 4096, since that is what the host asks for. That would be stricter: with nothing carried, a transfer of 4500 bytes fits in the 4800-byte buffer today and is read in full. Rejecting it could break a caller that feeds whole transfers without asking for the length first. The defect I am after is lost bytes, and the room is the exact bound for that, so I compare with the room.

Neither the signatures nor the result type has to change, because Malformed and error already exist for this purpose. A small helper that builds a Malformed reading serves both functions and guarantees that frames and offsets start out empty. Another one takes a frame area by offset and length, and the single-frame case can use it with offset 0 and the full size. The comment above feed mentions clipping, so it has to describe the new behaviour, and the warning about leftover frames goes away because it would be false.

Tests should pin down the bad-tail example with frames and offsets both empty and the error text unchanged, since the existing check on a bad tail looks only at kind. For the reader, a test should feed 1021 bytes and then 4000, expect Malformed, and then expect nextReadLength to be 4096 again. A transfer of exactly 3776 bytes after the same 1021 should still be accepted, which fixes the boundary. The existing packed and carried-over cases should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace vx::sim {
 
@@ -16,6 +18,58 @@
 // exist.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where one frame area lies in a transfer.
+struct FramePlace {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// What the tail of a packed transfer says. With an error set, places is not to be used.
+struct PackedTail {
+    std::vector<FramePlace> places;
+    std::string error;
+};
+
+// Follows the tail that ends at `end` (at most b.size()) and copies no frame.
+PackedTail readPackedTail(std::span<const std::uint8_t> b, std::size_t end) {
+    PackedTail t;
+    if (end < kTailBytes) {
+        t.error = "packed tag in a transfer shorter than its tail";
+        return t;
+    }
+    const std::size_t tail = end - kTailBytes;
+    std::size_t offset = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::size_t length = u16(b, tail + 2 * j);
+        // A length after a zero one is not looked at; a zero first length leaves places empty.
+        if (length == 0) break;
+        if (offset + length > tail) {
+            t.error = "packed frame " + std::to_string(j) + " of " + std::to_string(length) +
+                      " bytes at offset " + std::to_string(offset) + " reaches into the tail";
+            return t;
+        }
+        t.places.push_back(FramePlace{offset, length});
+        // Rounds up to a multiple of 4: 101 + 3 = 104 stays 104, while 100 + 3 = 103 falls back
+        // to 100.
+        offset = (offset + length + 3) & ~static_cast<std::size_t>(3);
+    }
+    return t;
+}
+
+void addFrame(RxBulkInReading& r, std::span<const std::uint8_t> b, FramePlace p) {
+    const std::span<const std::uint8_t> area = b.subspan(p.offset, p.length);
+    r.offsets.push_back(p.offset);
+    r.frames.emplace_back(area.begin(), area.end());
+}
+
+// A reading with a reason and no frames.
+RxBulkInReading malformed(std::string why) {
+    RxBulkInReading r;
+    r.kind = RxReadingKind::Malformed;
+    r.error = std::move(why);
+    return r;
 }
 
 }  // namespace
@@ -34,51 +88,32 @@
     // An odd last byte is left out of the tag search: n = 225 looks at bytes 222 and 223.
     const std::size_t end = 2 * (n / 2);
     if (end >= 2 && u16(data, end - 2) == kPackedTag) {
+        // The whole tail is checked before any frame is taken, so a Malformed reading has none.
+        const PackedTail t = readPackedTail(data, end);
+        if (!t.error.empty()) return malformed(t.error);
         r.kind = RxReadingKind::Packed;
-        if (end < kTailBytes) {
-            r.kind = RxReadingKind::Malformed;
-            r.error = "packed tag in a transfer shorter than its tail";
-            return r;
-        }
-        const std::size_t tail = end - kTailBytes;
-        std::size_t offset = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const std::size_t length = u16(data, tail + 2 * j);
-            // A length after a zero one is not looked at; three zeros give a Packed reading
-            // without frames.
-            if (length == 0) break;
-            // Frames taken before the bad length stay in r.frames, so a caller must look at kind
-            // first.
-            if (offset + length > tail) {
-                r.kind = RxReadingKind::Malformed;
-                r.error = "packed frame " + std::to_string(j) + " of " + std::to_string(length) +
-                          " bytes at offset " + std::to_string(offset) + " reaches into the tail";
-                return r;
-            }
-            r.offsets.push_back(offset);
-            r.frames.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            // Rounds up to a multiple of 4: 101 + 3 = 104 stays 104, while 100 + 3 = 103 falls
-            // back to 100.
-            offset = (offset + length + 3) & ~static_cast<std::size_t>(3);
-        }
+        for (const FramePlace& p : t.places) addFrame(r, data, p);
         return r;
     }
-    r.offsets.push_back(0);
-    r.frames.emplace_back(data.begin(), data.end());
+    addFrame(r, data, FramePlace{0, n});
     return r;
 }
 
 std::size_t RxBulkInReader::nextReadLength() const { return std::min<std::size_t>(4096, kRxBufferBytes - carried_); }
 
-// Appends at carried_, clipped to the room left, and reads the buffer from its start. carried_ may
+// Appends at carried_ and reads the buffer from its start. A transfer longer than the room left is
+// Malformed: none of it is stored, and the bytes carried so far are dropped. carried_ may
 // move past the bytes received: after 1021 it is 1024, and bytes 1021 to 1023 keep the buffer's
 // earlier contents yet count in the next reading. A reading of another kind resets it to 0.
 RxBulkInReading RxBulkInReader::feed(std::span<const std::uint8_t> transfer) {
     const std::size_t room = kRxBufferBytes - carried_;
-    const std::size_t got = std::min(transfer.size(), room);
-    std::copy_n(transfer.begin(), got, buffer_.begin() + static_cast<std::ptrdiff_t>(carried_));
-    const std::size_t n = carried_ + got;
+    if (transfer.size() > room) {
+        carried_ = 0;
+        return malformed("transfer of " + std::to_string(transfer.size()) + " bytes into " +
+                         std::to_string(room) + " bytes of room");
+    }
+    std::copy(transfer.begin(), transfer.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(carried_));
+    const std::size_t n = carried_ + transfer.size();
     RxBulkInReading r = readBulkInData(std::span<const std::uint8_t>(buffer_).first(n), maxPacket_);
     carried_ = r.kind == RxReadingKind::Incomplete ? std::min(r.continueAt, kRxBufferBytes) : 0;
     return r;
